When a digest vector file is damaged, ParseRecords does not always say so clearly. A record with no Msg line is accepted as if its message were empty, so a zero-length record can pass unnoticed. A Len value that is not a number escapes as an exception that names no file or line, and trailing characters as in "8x" are ignored. A negative Len is blamed on the lines after it. Each of these faults should be reported once, with the path and the line of the Len, and the damaged record should not be run. Records after it should still be read. Tests should cover these cases.

ParseRecords uses current.bits for two purposes: it is the value of Len, and a value of zero or more also means that a record is open. The Msg and MD branches, the check for a new Len before an MD, and the check at the end of the input all depend on that second meaning. The number itself comes straight from std::stol, and nothing records whether a Msg line was seen. The faults in the parser come from these choices.

The missing Msg is the worst of them, because it can be silent. For "Len = 0" followed directly by an MD line, the present code pushes a Record with bits 0 and an empty msg. Empty text is probably valid hex for ParseHex, which by its contract rejects an odd length or a non-hex character, so such a record would then be hashed as the empty message and pass. With the new lines the MD branch sees that hasMsg is false, reports "record without Msg" at the line of the Len, and pushes nothing.

The Len value has three faults of its own. For "Len = x", std::stol throws std::invalid_argument, which leaves the parser and ends the reading of the file; the exception text cannot contain our path or line number. For "Len = 8x", std::stol returns 8 and the stray character is lost, so a malformed line is treated as a good one. For "Len = -8", bits becomes -8, the record does not count as open, and the Msg and MD lines that follow are each reported as unexpected, although the fault is in the line before them.

I could wrap std::stol in a try block and use its position argument to find trailing characters, but that needs two exception types plus two more checks. std::from_chars suits this better: it does not throw, it reports overflow through its error code, and it returns the position where it stopped. ParseBitCount therefore accepts a value only if the conversion succeeds, the whole text is consumed and the result is not negative. It returns a bool and writes through a pointer, which is the same shape as ParseHex. It does not demand a multiple of 8, because that is a question for whoever uses the record and not for reading a number.

Rejecting a bad Len is not enough on its own. If bits still decided whether a record is open, a rejected Len would leave the record closed, and its Msg and MD lines would add two misleading failures. I therefore let current.line decide: it is 0 in a fresh Record and at least 1 once a Len line has been read, because lineNumber is incremented before the line is examined. After a bad Len the record is open with bits still at -1, so its Msg and MD are consumed quietly and the MD branch drops the record. The next Len starts normally.

The two "record without MD" checks have to move to current.line as well. Otherwise a record with an unreadable Len that also lacks its MD would lose the second report. Two separate faults in one record still give two failures, which is correct. I test for the presence of the Msg line and not for a non-empty value, so a file that writes the empty message as a bare "Msg =" is not rejected here.

Well-formed records take the same path as before: Len gives the same number, Msg is stored, and MD completes the record and pushes it. The reports use ADD_FAILURE, as the existing ones do, so the parser goes on to the next record while the test is still marked as failed.

The installed files are presumably intact, so running them never reaches these branches. The parser takes any std::istream, so a test can pass it short damaged texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well because it demands exactly one failure containing the given text. It therefore pins both the message with its line number and the absence of follow-up reports. The cases are "x", "8x" and "-8" as Len, and a zero-length record without Msg. For each one the test also checks that no record is returned.

@@ -2,9 +2,11 @@
 // for MD5, read from the installed vector package at run time. The ShortMsg files cover
 // every length from 0 to 64 bytes, so every padding case of the first block; the LongMsg
 // files run long messages whose lengths fall all over the last block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -49,11 +51,24 @@
 }
 
 struct Record {
-    int line = 0;  // line of "Len =", for the failure message
-    long bits = -1;
+    int line = 0;  // line of "Len =", for the failure message; 0 until that line is read
+    long bits = -1;  // stays -1 when Len is not a bit count
+    bool hasMsg = false;
     std::string msg;
     std::string md;
 };
+
+// Parses a non-negative decimal number; false on anything else, trailing text included.
+bool ParseBitCount(const std::string& text, long* bits)
+{
+    long parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    *bits = parsed;
+    return true;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -88,22 +103,29 @@
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         if (key == "Len") {
-            if (current.bits >= 0)
+            if (current.line > 0)
                 ADD_FAILURE() << path << ":" << current.line << ": record without MD";
             current = Record();
             current.line = lineNumber;
-            current.bits = std::stol(value);
-        } else if (key == "Msg" && current.bits >= 0) {
+            // After a bad Len the record stays open, so that its Msg and MD lines are not
+            // reported as well; it is dropped at its MD.
+            if (!ParseBitCount(value, &current.bits))
+                ADD_FAILURE() << path << ":" << lineNumber << ": Len is not a bit count: \"" << value << "\"";
+        } else if (key == "Msg" && current.line > 0) {
+            current.hasMsg = true;
             current.msg = value;
-        } else if (key == "MD" && current.bits >= 0) {
+        } else if (key == "MD" && current.line > 0) {
             current.md = value;
-            records.push_back(current);
+            if (!current.hasMsg)
+                ADD_FAILURE() << path << ":" << current.line << ": record without Msg";
+            else if (current.bits >= 0)
+                records.push_back(current);
             current = Record();
         } else {
             ADD_FAILURE() << path << ":" << lineNumber << ": unexpected line \"" << line << "\"";
         }
     }
-    if (current.bits >= 0)
+    if (current.line > 0)
         ADD_FAILURE() << path << ":" << current.line << ": record without MD at the end of the file";
     return records;
 }
@@ -161,4 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, DigestCavpVectors, testing::ValuesIn(VECTOR_FILES),
                          [](const testing::TestParamInfo<VectorFile>& info) { return info.param.testName; });
 
+// Each text holds one record with one fault: one failure, and no record to run.
+TEST(CavpRecordParser, ReportsDamagedRecordOnce)
+{
+    const char* const DAMAGED[][2] = {
+        {"Len = x\nMsg = 00\nMD = 00\n", "damaged.rsp:1: Len is not a bit count"},
+        {"Len = 8x\nMsg = 00\nMD = 00\n", "damaged.rsp:1: Len is not a bit count"},
+        {"Len = -8\nMsg = 00\nMD = 00\n", "damaged.rsp:1: Len is not a bit count"},
+        {"Len = 0\nMD = 00\n", "damaged.rsp:1: record without Msg"},
+    };
+    for (const auto& [text, report] : DAMAGED) {
+        std::istringstream in(text);
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = ParseRecords(in, "damaged.rsp"), report);
+        EXPECT_TRUE(records.empty()) << text;
+    }
+}
+
 }  // namespace
